The LRC/TXT reader fuzz target only runs with the default whole-second timing, so the millisecond ordering and lookups of precise timing are not exercised on fuzzed lyrics. The comparison between a file read in pieces and one read whole also ignores the tags' milliseconds, the word tags and the file's own offset, so a difference there passes unnoticed. Let the fuzz input choose precise timing as well, check the documented promises of that mode, and include those values in the comparison. The mode, source, header count and read size must be chosen from the same bits as today.

The target takes its choices from two leading bytes. In data[0], bit 0 selects edit mode, bit 1 selects the file source, and the three bits above them give headerItems. The second byte gives the chunk size. Nothing assigns PreciseTiming, and AppSettings sets it to 0 by default. Every call to sortTimeTags therefore orders the table by seconds, and the only time lookup made afterwards is lineAtSecond.

The comparison has a related gap. Reading keeps a tag as a pair of seconds and line, although TimeTag also holds ms with the fraction kept. It records neither wordTimes nor fileOffset, both of which the core holds as part of its model state. The comment at the top promises that a file read in small pieces gives what one read gives, but same can only confirm that for items, whole seconds, line indexes, count and droppedLines. A fraction or a word tag damaged at a chunk boundary would go unnoticed as long as those five values agreed.

Consider a file source holding "[00:01.90]a" and then "[00:01.20]b", with leading bytes 0x22 and 0x01. At present 0x22 means display mode, file source and no header items, exactly as 0x02 does, because bit 5 is ignored. Both tags are recorded with second 1, so their order by milliseconds is never examined. If the one-byte reads lost the fraction of the first tag and produced 1000 ms instead of 1900 ms, the pair would still be second 1 and line 0, and same would return true.

With the new behaviour, 0x22 also turns PreciseTiming on. After sorting, the tag at 1200 ms for line 1 has to come before the tag at 1900 ms for line 0, and a table in the other order stops the run. The recorded tags hold seconds, milliseconds and line, so the 1000 against 1900 difference makes same return false. With 0x02 the timing stays at whole seconds, but the milliseconds are still compared, because the table holds them in either mode.

I use bit 5 of the first byte because it is the lowest one that has no meaning yet. A third control byte would shift the lyrics text in every saved input and so change what each of them tests. Using bit 5 leaves the mode, source, header count, chunk size and text of any input as they were. The one visible consequence is that a saved input that happens to have bit 5 set now runs with precise timing. I accept that, since the alternative of always running both timings would double the work per input.

PreciseTiming has to be set before the source is read, not just before sorting, in case the reader consults the setting. I therefore pass the choice to readInto, which assigns it first. That also ensures that the piecewise run and the whole run use the same timing; if only one of them had it, the tables could be ordered differently and the comparison would fail for no good reason.

The new checks rest only on what the core documents. In precise timing the table is sorted by milliseconds, lineAtMs answers an entry index or kNoEntry, tagMsForLine answers milliseconds or -1, and positionAt is never negative. I do not require the entry found to have a time at or before the moment asked for, because that rule is not written down and I would be guessing. The playback positions include 999 and 1000, on either side of a whole second, and 1 << 30 as a far one. Each goes through lyricsTimeAt first, so an offset read from the lyrics affects the lookup as it would in playback.

Some edge cases need no special handling. An empty table counts as sorted, and the only entry index the check then accepts is kNoEntry. A large offset can make the lyrics time negative, which lineAtMs should simply treat as a moment before any tag. The line given to tagMsForLine is headerItems, the index at which the reader starts to append; if the source adds no line, -1 is the documented answer. The existing lineAtSecond calls stay in both timings.

For the word tags I ask wordTimes.find for each index below count and record line, position and ms, because WordMark has no equality operator while a tuple has one. I only compare the positions between the two reads and do not check them against the length of the item, since how cutting a long line affects its marks still has to be checked. The offset is copied as an optional, so an absent offset differs from an offset of 0.

@@ -1,10 +1,14 @@
-// The LRC/TXT reader over any bytes, in both modes and from both sources. The first byte chooses
-// the mode, the source and how many header items the list holds already; the second how many
-// bytes each file read returns. A file read in small pieces must give what one read gives.
+// The LRC/TXT reader over any bytes, in both modes, from both sources and with either timing. The
+// first byte chooses the mode, the source, how many header items the list holds already and
+// whether timing is precise; the second how many bytes each file read returns. A file read in
+// small pieces must give what one read gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -17,13 +21,32 @@
 
 struct Reading {
     std::vector<std::string> items;
-    std::vector<std::pair<int, int>> tags;
+    std::vector<std::tuple<int, std::int64_t, int>> tags;       // seconds, ms, line
+    std::vector<std::tuple<int, int, std::int64_t>> wordMarks;  // line, position, ms
+    std::optional<int> fileOffset;
     int count = 0;
     int droppedLines = 0;
 };
 
+// What precise timing promises of the sorted table, asked at a few playback positions.
+void checkPreciseTiming(const Core& c, int line) {
+    const zor::TimeTagTable& tags = c.core.timeTags;
+    check(std::is_sorted(tags.begin(), tags.end(),
+                         [](const zor::TimeTag& a, const zor::TimeTag& b) { return a.ms < b.ms; }),
+          "the tags are not sorted by milliseconds");
+    for (int position : {0, 999, 1000, 59999, 3600000, 1 << 30}) {
+        const std::int64_t now = c.core.lyricsTimeAt(position);
+        const int entry = c.core.lineAtMs(now);
+        check(entry == zor::kNoEntry || (entry >= 0 && entry < tags.size()),
+              "lineAtMs answered an entry outside the table");
+        check(c.core.tagMsForLine(line, now) >= -1, "tagMsForLine answered a negative time");
+        check(c.core.positionAt(now) >= 0, "a negative playback position");
+    }
+}
+
 Reading readInto(Core& c, int headerItems, std::string_view source, bool fromFile,
-                 std::size_t chunk) {
+                 std::size_t chunk, bool precise) {
+    c.core.PreciseTiming = precise ? 1 : 0;
     zor::LineList& list = c.core.visibleList();
     for (int i = 0; i < headerItems; ++i) {
         list.append("header " + std::to_string(i));
@@ -37,6 +60,9 @@
     }
     zor::fuzz::checkReadResult(c, count, fromFile);
     c.core.sortTimeTags();
+    if (precise) {
+        checkPreciseTiming(c, headerItems);
+    }
     for (int second : {0, 1, 59, 60, 3599, 1 << 30}) {
         c.core.lineAtSecond(second);
     }
@@ -44,15 +70,24 @@
     const zor::MemoryLineList& shown = c.lyricsList.isVisible() ? c.lyricsList : c.editList;
     reading.items = shown.items();
     for (const zor::TimeTag& tag : c.core.timeTags) {
-        reading.tags.emplace_back(tag.seconds, tag.line);
+        reading.tags.emplace_back(tag.seconds, tag.ms, tag.line);
     }
+    for (int line = 0; line < count; ++line) {
+        if (const std::vector<zor::WordMark>* marks = c.core.wordTimes.find(line)) {
+            for (const zor::WordMark& mark : *marks) {
+                reading.wordMarks.emplace_back(line, mark.position, mark.ms);
+            }
+        }
+    }
+    reading.fileOffset = c.core.fileOffset;
     reading.count = count;
     reading.droppedLines = c.core.droppedLines;
     return reading;
 }
 
 bool same(const Reading& a, const Reading& b) {
-    return a.items == b.items && a.tags == b.tags && a.count == b.count &&
+    return a.items == b.items && a.tags == b.tags && a.wordMarks == b.wordMarks &&
+           a.fileOffset == b.fileOffset && a.count == b.count &&
            a.droppedLines == b.droppedLines;
 }
 
@@ -65,14 +100,15 @@
     const bool editMode = (data[0] & 1) != 0;
     const bool fromFile = (data[0] & 2) != 0;
     const int headerItems = (data[0] >> 2) & 7;
+    const bool precise = (data[0] & 32) != 0;
     const std::size_t chunk = data[1] == 0 ? SIZE_MAX : data[1];
     const std::string_view source(reinterpret_cast<const char*>(data + 2), size - 2);
 
     Core first(editMode);
-    const Reading reading = readInto(first, headerItems, source, fromFile, chunk);
+    const Reading reading = readInto(first, headerItems, source, fromFile, chunk, precise);
     if (fromFile && chunk != SIZE_MAX) {
         Core whole(editMode);
-        check(same(reading, readInto(whole, headerItems, source, true, SIZE_MAX)),
+        check(same(reading, readInto(whole, headerItems, source, true, SIZE_MAX, precise)),
               "reading in pieces differs from one read");
     }
     return 0;
